When a state save or file load reaches the recording mailbox while the audio thread is applying a recording, the calling thread polls the state with nothing but yields in between, for as long as the apply lasts. If the audio thread is preempted in the middle of it, that thread burns processor time that the audio thread may need to finish. Writers and readers of the pending recording should stay quick when the apply is short, but stop using the processor heavily when it drags on. The audio thread must do no extra work for this.

The mailbox's state word is the only thing its writers synchronise with the audio thread through. When `Enter` loads `kApplying`, it calls `std::this_thread::yield()` and loads again, and `Pending` does the same in its own loop. Neither loop counts its rounds or changes its behaviour over time, so a wait of any length is a run of loads and yields.

That suits the expected case, where the audio thread is inside one block and leaves `kApplying` very soon. It suits the other case badly. If the scheduler takes the processor away from the audio thread between taking the slot and finishing with it, the waiting thread keeps running. A yield is only a hint: with no other thread ready at a suitable priority, it returns almost at once. A waiting thread with a higher fixed priority than the rendering thread may not give way to it at all. The waiter can therefore occupy the very core on which the apply has to finish.

A sleep fixes this because it really takes the waiter off the processor, whatever the priorities are. Sleeping from the first round would be wrong, though. Many systems round a short sleep up considerably, so a save or load that now waits only a moment would become slower for no gain. I want both stages: a limited number of yields first, then sleeps that start small and grow to a fixed ceiling.

I choose 16 yields, then sleeps of 50, 100, 200 and 400 microseconds, then 800 microseconds each time. The ceiling matters because the waiter has to notice by itself that the apply is over. With a cap of 800 microseconds, it notices at most about that much late, plus whatever the scheduler adds. Doubling without a limit would make the delay grow with the length of the wait.

The obvious alternative is to have the audio thread wake the waiter, through a condition variable or an atomic notification. I reject it because it puts a lock or a possible system call on the audio thread, and the mailbox is built so that this thread takes a recording without locking. Polling with a backoff leaves the whole cost with the waiter. The state word, its four values and its memory orders stay as they are in both loops.

The two loops need the same policy, so I put it in a small class, `WriterBackoff`, in an unnamed namespace, with a single `Pause` method. Each call of `Enter` or `Pending` makes its own object, so a wait always starts with the yields again and no history is carried between calls. The loops themselves cannot be merged easily: `Enter` accepts both empty and published, while `Pending` returns null for anything but published. A shared pause is the part they truly have in common.

Take an apply that ends while the waiter is on its third yield. Under the present lines the waiter makes three yields, loads the new state and goes on. Under the new lines it does exactly the same, since three is below 16. Now take an apply that is held up for 5 milliseconds. Today the waiter loads and yields for the whole of that time. With the backoff it makes 16 yields and then sleeps: the first five sleeps add up to 1550 microseconds, and five more of 800 bring the total to 5550. If sleeps took exactly the time requested and the yields took none, that would be 26 pauses in all.

The backoff is never reset within one call, and I have checked whether that matters. Writers and callers of `Pending` hold the writers' lock, and only they can publish. So once the audio thread has finished the apply being waited for, no second one can begin before the waiter moves on. A failed exchange in `Enter` calls no pause, so spurious failures do not use up the yields. Other threads that want the lock in the meantime block on the mutex, as they do now, though for up to one sleep longer.

The only new dependency is `<chrono>` for the durations, since `<thread>` is already there for the yield and also supplies `sleep_for`. The comment at the top of the file says that a writer which meets applying yields until the block ends. That would no longer be the full story, so it has to mention the sleeps as well.

A test should pin down the outcome and not the timing. It can publish a recording, take it as the audio thread would, start a second thread that publishes another one under the writers' lock, hold the apply for several milliseconds and then call `DoneOnAudio`. After joining the thread, the next take should return the second recording with its count. The same arrangement with `Pending` should give null and a count of 0, because the slot is empty once the apply is done. Asserting how long either wait takes would make the test depend on the machine's scheduler.

@@ -3,17 +3,53 @@
  * (an 8-byte header of two floats, then samples), copies the newest samples out of a ring without
  * moving it, and runs the single-slot mailbox. The mailbox's state word is all it shares with the
  * audio thread: writers go from empty or published to filling to published, the audio thread goes
- * from published to applying to empty, and a writer that meets applying yields until that block
- * ends. Init must come before the other mailbox calls, and a non-null Pending must be followed by
- * EndPending.
+ * from published to applying to empty, and a writer that meets applying yields a few times, then
+ * sleeps in growing steps, until the audio thread is done. Init must come before the other mailbox
+ * calls, and a non-null Pending must be followed by EndPending.
  */
 #include "plugins/drennic/dsp/DrennicRecording.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Yields a waiting writer makes before it starts to sleep. An apply is expected to end within
+// them, so the usual wait costs no sleep.
+constexpr int32_t kWriterYields = 16;
+// The sleeps after that double from the first to the longest: 50, 100, 200, 400, then 800
+// microseconds every time. The longest one bounds how late a writer notices the end of the apply.
+constexpr std::chrono::microseconds kWriterFirstSleep{50};
+constexpr std::chrono::microseconds kWriterLongestSleep{800};
+
+// One writer's wait for the audio thread to leave the applying state. Yielding alone may never
+// hand the processor to a preempted audio thread of lower priority; sleeping does. The audio
+// thread takes no part: it wakes nobody, and the writer looks at the state again by itself.
+class WriterBackoff
+{
+public:
+    // Call once each time the state is found to be applying.
+    void Pause()
+    {
+        if (fYields < kWriterYields) {
+            ++fYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(fSleep);
+        if (fSleep < kWriterLongestSleep) fSleep *= 2;
+    }
+
+private:
+    int32_t fYields = 0;
+    std::chrono::microseconds fSleep = kWriterFirstSleep;
+};
+
+} // namespace
 
 DrennicSizes DrennicSizes::ForRate(double sampleRate)
 {
@@ -134,11 +170,13 @@
 {
     // compare_exchange_weak may fail spuriously or because the state moved; the loop reloads and
     // retries. The state it replaced is returned.
+    WriterBackoff backoff;
     for (;;) {
         int32_t s = fState.load(std::memory_order_acquire);
         if (s == kApplying) {
-            // The audio thread is inside one block putting the slot into the ring.
-            std::this_thread::yield();
+            // The audio thread is inside one block putting the slot into the ring. That is short
+            // unless the thread is preempted there, and then the backoff gets out of its way.
+            backoff.Pause();
             continue;
         }
         if (fState.compare_exchange_weak(s, to, std::memory_order_acq_rel)) return s;
@@ -161,10 +199,11 @@
 {
     count = 0;
     if (!IsReady()) return nullptr;
+    WriterBackoff backoff;
     for (;;) {
         int32_t s = fState.load(std::memory_order_acquire);
         if (s == kApplying) {
-            std::this_thread::yield();
+            backoff.Pause();
             continue;
         }
         if (s != kPublished) return nullptr;
